When a capture is appended to a file whose last line is unfinished, for example one ending in a bare prompt, and line stamps are on, the first stamp lands in the middle of that old line. Stamps should begin only where a line of the file begins, so the continued line should be completed first and the next one stamped. Otherwise the file is awkward to read or split by time.

startAppending() looks at the existing file only through its size, and whether that is above zero it keeps in existed and stores in m_appended. It never asks how the file ends. The header promises that, with stamps on, each line of the file begins with the time its first byte arrived. Whether the next byte begins a line is held in m_atLineStart, and open() probably resets that to true for every kind of start. That is right for a new or emptied file, but wrong for one whose last line has no line feed yet. This is an ordinary case, because a session often stops at a prompt.

Suppose the file ends in "switch# " and the first block after appending is "reload\r\nok\r\n", arriving at 22:41:07.123 on 2026-12-15. Today the file should continue as "switch# [2026-12-15 22:41:07.123] reload", and the "ok" line gets its stamp as well. With the new lines, m_atLineStart is false after the start, so the file continues as "switch# reload" and the first stamp stands before "ok". If the file ends in "done\r\n" instead, "reload" is stamped at once, both today and afterwards.

I could write a line feed before the first stamp, so that the new text gets a time of its own. However, that puts a byte into the file that the session never sent and breaks a line that the header says is continued at its end. It would also depend on whether stamps are already on when the capture starts, since setLineStamps() can be called later. Setting m_atLineStart needs no new member and works in either order. The price is that the rest of the continued line carries no arrival time, which fits the promise, because that line's first byte arrived earlier.

The last byte has to be read through a separate QFile, because the capture's own file is opened write-only. I do this after open() has succeeded, so a file that cannot be written is not read at all. An appending start may also be given a device or a pipe, where reading could block or take data meant for another reader, so the helper only looks at regular files. If the file is empty or cannot be read, it answers false and the capture starts at a line start, as it does now. A file that was cut between "\r" and "\n" counts as unfinished, and the "\n" that arrives next then ends the line.

The return value and m_appended stay as they are, so the headless server, which picks its log line by appended(), is unaffected. A test should append with stamps on to one file ending in "switch# " and to another ending in a line feed, and check where the first stamp falls in each. A third case should append to a file that does not exist yet and expect a stamp at its very beginning. It is also worth checking that, with stamps off, the old content is followed by exactly the bytes received.

@@ -11,6 +11,25 @@
 namespace {
 // Names tried in one folder before giving up: enough for captures started within one second.
 constexpr int kMostNameTries = 100;
+
+// Whether the file at `path` ends inside a line, its last byte being no line feed. False also
+// where that cannot be told: the file is empty or cannot be read. Only a regular file is
+// looked into: reading a pipe or a device could block, or take what another reader waits for.
+bool endsInsideLine(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    if (!file.getChar(&last))
+        return false;
+    return last != '\n';
+}
 } // namespace
 
 SessionCapture::SessionCapture(QObject *parent)
@@ -108,6 +127,9 @@
     if (!open(path, QIODevice::WriteOnly | QIODevice::Append))
         return false;
     m_appended = existed;
+    // A line left unfinished in the file is continued first: its beginning arrived long ago,
+    // so the first stamp belongs to the line after it.
+    m_atLineStart = !endsInsideLine(path);
     return true;
 }
 
